The scale on the desk is costly to draw for what it is. Its metal body is one rigid shape in two metals, yet the base, body, bezel, hub, stem, pan and sixteen rim walls are drawn separately in every frame. Please make this fixed metalwork cost about one draw per metal, looking the same as it does now. The pan and rim must keep their colliders, names and placement, so that gold lands and piles up as before. It is fine if the purely visual body pieces no longer exist as separate objects.

ScaleShell builds the scale's metalwork with one Part call for each piece. Base, Body, Bezel, Hub, Stem and Pan make six, and the rim loop adds sixteen walls. That gives 22 objects, each with its own MeshRenderer and its own copy of a Brass or DarkBrass material. None of these pieces moves relative to the others, because they are all direct children of the same root and keep the placement they get here.

The cost recurs in every frame for as long as the scale is in view. Each renderer has to be considered for visibility, have its material read and be submitted. The renderer may already batch the walls, since they share one mesh pointer, and that is worth checking. Even then, the other six pieces have six different meshes and cannot be shared that way, and the per-object work for 22 renderers remains. The geometry itself is small, so the number of objects is the thing to reduce.

Only two materials are involved, so the natural target is two meshes. Body, Hub, Pan and the rim walls go into a brass mesh, while Base, Bezel and Stem go into a dark brass one. At the end of ScaleShell, each mesh becomes a single Part at the root's origin. The face stays separate because it uses DIAL_SHADER and its renderer is handed back in body.face. The pointers stay with DialPointers, since they have to turn.

Mesh::Append already takes a transform and carries the normals along, so a small helper, Join, is enough. MeshFactory::Combine would also work, but it takes pointers to meshes that must stay alive until the call. Here that would mean naming a local variable for every temporary cylinder and box. Appending as I go keeps each shape next to its position, as the Part calls do now.

The matrix must reproduce what Part does with a position and Euler angles: rotate first, then translate. Join therefore multiplies the translation by the rotation, in that order, and takes the rotation from Math::Euler, the same function that SetLocalEulerAngles uses. This avoids a second angle convention that could disagree with the first. Turning the quaternion into a matrix uses glm::mat4_cast, so I include glm's quaternion header explicitly.

The rim wall at i = 4 is a good check. Its angle a is 90 degrees, so it sits at (PAN_RADIUS, PAN_Y + 0.05, 0) with a yaw of 90. Today the box corner (0.1, 0.035, 0.015) turns into (0.015, 0.035, -0.1) and is drawn at (PAN_RADIUS + 0.015, PAN_Y + 0.085, -0.1) in root units. With Join, that same point is stored directly in the brass mesh, whose object has no offset or rotation of its own. If the product were reversed, the wall's centre would land at z = -PAN_RADIUS instead, which would be obvious on screen.

The bezel checks the other axis. Its cylinder is 0.06 high, and the 90 degree pitch turns the top cap's centre from (0, 0.03, 0) into (0, 0, 0.03). Added to DIAL_Z - 0.02, that gives DIAL_Z + 0.01, which is the 0.31 that the comment above it states. The face, at DIAL_Z + 0.012, still lies 0.002 in front of it under both versions.

Physics is where this could go wrong. The rim walls are rotated boxes, and the BoxCollider calls here pass only a size and, for the walls, a centre, so the yaw has to come from the object. I therefore keep one object per wall, still named Rim, with the same local position and yaw and the same collider, but without a renderer. Pan is treated the same way. The colliders are added in the same order, and a gold piece meets the same shapes as today. Putting all of them on one object would save a little more, but it would lose the rotations.

There are some side effects to accept. Children named Base, Body, Bezel, Hub and Stem no longer exist, and Pan and Rim no longer carry a MeshRenderer, so I should check that nothing looks them up for that. The callers I know of take the ScaleParts that BuildScale returns, which does not change. The merged meshes also have larger bounds, which matters little for an object this small. Lights are probably chosen per frame and not per object, but that still has to be checked. The comment on Part names the rim as a user of a shared mesh pointer, which stops being true, so it should mention only the rods.

A test should build the scale and expect sixteen Rim objects and one Pan, each with a BoxCollider and no MeshRenderer, at the present local placements. It should also expect exactly one renderer for each of the two metals, and compare the brass mesh's bounds with those of the separate pieces. GoldPileTest builds the scale with a yaw of 25 degrees, so it already exercises the rotated colliders and should pass unchanged.

@@ -29,6 +29,7 @@
 #include "presentation/SoundLibrary.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
 #include <memory>
@@ -92,8 +93,16 @@
 Material DarkBrass() { return Metal(Color(0.45f, 0.31f, 0.15f, 1), 0.75f, 0.5f); }
 Material Iron() { return Metal(Color(0.16f, 0.14f, 0.13f, 1), 0.6f, 0.4f); }
 
-// The mesh pointer is taken by value and moved on, so callers that reuse one mesh, as the rods and
-// the rim do, simply pass their pointer again. The angles are in degrees and local to the parent.
+// Adds a piece to a mesh that is drawn as a whole. The piece is turned by euler (degrees) and then
+// moved to position, just as Part places an object under its parent, so a shape can go either way
+// with the same numbers.
+void Join(Mesh& whole, const Mesh& piece, const Vec3& position, const Vec3& euler = Vec3(0.0f)) {
+    const Mat4 turn = glm::mat4_cast(Math::Euler(euler));
+    whole.Append(piece, glm::translate(Mat4(1.0f), position) * turn);
+}
+
+// The mesh pointer is taken by value and moved on, so callers that reuse one mesh, as the rods do,
+// simply pass their pointer again. The angles are in degrees and local to the parent.
 GameObject& Part(Scene& scene, const std::string& name, Transform& parent, MeshPtr mesh, const Material& material,
                  const Vec3& position, const Vec3& euler = Vec3(0.0f)) {
     GameObject& o = SceneKit::Piece(scene, name, std::move(mesh), material, position, &parent);
@@ -375,39 +384,57 @@
 
 ScaleBody ScaleShell(Scene& scene, Transform& root) {
     ScaleBody body;
-    Part(scene, "Base", root, Share(MeshFactory::RoundedBox(Vec3(1.1f, 0.08f, 0.72f), 0.03f)), DarkBrass(), Vec3(0, 0.04f, 0));
-    Part(scene, "Body", root, Share(MeshFactory::RoundedBox(Vec3(0.98f, 0.94f, 0.56f), 0.12f, 4)), Brass(), Vec3(0, 0.55f, 0));
-    // Cylinders stand along Y, and the 90 degree pitch lays this one flat against the front. It
-    // ends at z = 0.31, and the face at 0.312 lies just before it.
-    Part(scene, "Bezel", root, Share(MeshFactory::Cylinder(0.43f, 0.06f, 40)), DarkBrass(), Vec3(0, DIAL_Y, DIAL_Z - 0.02f),
-         Vec3(90, 0, 0));
+    // The metal pieces never move against each other, so they are gathered into one mesh for each
+    // metal and drawn in two goes instead of one for every piece and rim wall. The face and the
+    // pointers stay apart: the face has its own shader, and the pointers turn.
+    Mesh brass;
+    Mesh darkBrass;
+    // The base.
+    Join(darkBrass, MeshFactory::RoundedBox(Vec3(1.1f, 0.08f, 0.72f), 0.03f), Vec3(0, 0.04f, 0));
+    // The body.
+    Join(brass, MeshFactory::RoundedBox(Vec3(0.98f, 0.94f, 0.56f), 0.12f, 4), Vec3(0, 0.55f, 0));
+    // The bezel. Cylinders stand along Y, and the 90 degree pitch lays this one flat against the
+    // front. It ends at z = 0.31, and the face at 0.312 lies just before it.
+    Join(darkBrass, MeshFactory::Cylinder(0.43f, 0.06f, 40), Vec3(0, DIAL_Y, DIAL_Z - 0.02f), Vec3(90, 0, 0));
     Material face(DIAL_SHADER);
     face.SetTexture("_MainTex", GaugePictures::DialFace());
     face.SetFloat("_HeartPresence", 1.0f);
     body.face = Part(scene, "Face", root, Share(Disc(0.4f, 48)), face, Vec3(0, DIAL_Y, DIAL_Z + 0.012f))
                     .GetComponent<MeshRenderer>();
-    Part(scene, "Hub", root, Share(MeshFactory::Cylinder(0.04f, 0.05f, 16)), Brass(), Vec3(0, DIAL_Y, DIAL_Z + 0.05f),
-         Vec3(90, 0, 0));
+    // The hub over the pointers' pivots.
+    Join(brass, MeshFactory::Cylinder(0.04f, 0.05f, 16), Vec3(0, DIAL_Y, DIAL_Z + 0.05f), Vec3(90, 0, 0));
     DialPointers(scene, root, body);
-    Part(scene, "Stem", root, Share(MeshFactory::Cylinder(0.07f, 0.14f, 12)), DarkBrass(), Vec3(0, PAN_Y - 0.08f, 0));
-    GameObject& pan = Part(scene, "Pan", root, Share(MeshFactory::Cylinder(PAN_RADIUS, 0.04f, 40)), Brass(), Vec3(0, PAN_Y, 0));
+    // The stem and the pan on it.
+    Join(darkBrass, MeshFactory::Cylinder(0.07f, 0.14f, 12), Vec3(0, PAN_Y - 0.08f, 0));
+    Join(brass, MeshFactory::Cylinder(PAN_RADIUS, 0.04f, 40), Vec3(0, PAN_Y, 0));
+    // The pan and the rim's walls are still objects, but only to carry their colliders.
+    GameObject& pan = scene.CreateObject("Pan", &root);
+    pan.transform().SetLocalPosition(Vec3(0, PAN_Y, 0));
     // A square box stands in for the round pan. It is 0.9 wide, so its sides lie 0.45 from the
     // middle, and its top matches the visible pan.
     pan.AddComponent<BoxCollider>(Vec3(PAN_RADIUS * 1.8f, 0.04f, PAN_RADIUS * 1.8f));
     // A low rim keeps the pile on the pan.
-    const MeshPtr rim = Share(MeshFactory::Box(Vec3(0.2f, 0.07f, 0.03f)));
+    const Mesh rim = MeshFactory::Box(Vec3(0.2f, 0.07f, 0.03f));
     for (int i = 0; i < 16; ++i) {
         // The angle is kept in degrees for the piece's yaw and in radians for sin and cos. Using
         // the same angle for both turns each wall's thin side towards the middle. Sixteen walls
         // 0.2 wide stand about 0.195 apart, so they close the ring.
         const float a = 360.0f * static_cast<float>(i) / 16.0f;
         const float r = a * Math::DEG2RAD;
-        GameObject& wall = Part(scene, "Rim", root, rim, Brass(),
-                                Vec3(std::sin(r) * PAN_RADIUS, PAN_Y + 0.05f, std::cos(r) * PAN_RADIUS), Vec3(0, a, 0));
+        const Vec3 at(std::sin(r) * PAN_RADIUS, PAN_Y + 0.05f, std::cos(r) * PAN_RADIUS);
+        const Vec3 euler(0.0f, a, 0.0f);
+        Join(brass, rim, at, euler);
+        // The box collider takes its turn from its object, so each wall needs one of its own.
+        GameObject& wall = scene.CreateObject("Rim", &root);
+        wall.transform().SetLocalPosition(at);
+        wall.transform().SetLocalEulerAngles(euler);
         // The collider is 0.12 high against the visible 0.07. Raising it by half the difference,
         // 0.025, keeps the bottoms level and puts all the extra height on top.
         wall.AddComponent<BoxCollider>(Vec3(0.2f, 0.12f, 0.03f), Vec3(0, 0.025f, 0));
     }
+    // The pieces were joined in the root's units, so both meshes sit at its origin.
+    Part(scene, "BrassBody", root, Share(std::move(brass)), Brass(), Vec3(0.0f));
+    Part(scene, "DarkBrassBody", root, Share(std::move(darkBrass)), DarkBrass(), Vec3(0.0f));
     body.panTop = Vec3(0, PAN_Y + 0.02f, 0);
     return body;
 }
